When the shared set-up of the resource board tests fails, its messages often leave out what is needed to find the cause. The missing en-us voice failure does not say which languages were scanned, or that profcli wrote no listing. A failed library registration does not name the environment variable it came from. A failed object creation does not give the ProgID, and a call that never reaches state 107 does not give the last trunk state. These failures should report those facts. What passes and what fails should stay the same.

The fixture's set-up depends on things outside the code: the voices installed on the machine, profcli, the object libraries named by environment variables, and a simulated call that has to reach state 107. When one of these is wrong, the failure message is usually all I have to work from. In several places the code already holds the useful fact and throws it away.

The clearest case is EnglishVoice. It returns -1 both when profcli.txt is missing or empty and when the listing has voices but none of them speaks en-us. It also discards what ShellOutput returns, although the command redirects the tool's errors into that output with 2>&1. SetUpTestSuite then prints "no en-us voice among the scanned ones" in both cases. That message is misleading when profcli did not run at all, because nothing was scanned into a listing.

I keep EnglishVoice returning the index and add a string pointer that receives the explanation. An out-parameter fits the file, since Call and Get already hand back results that way. Asserting inside EnglishVoice would not compile while it returns the index, and SetUpTestSuite already has the ASSERT_GE that stops the set-up, so I want one check there with a better message. If profcli.txt reads as empty, the explanation says so and includes what profcli printed. Otherwise the loop collects the index and language of each voice it passes before it finds a match.

To collect languages, the search has to stop looking for the key and en-us as one string. I look for the key up to the equals sign and compare the rest of the line with en-us. This keeps the rule that the language must end the line, so a longer value that begins with en-us still does not match. For a listing whose language lines give voice 0 as en-gb and voice 1 as de-de, both versions return -1. The present message is only the fixed sentence, while the new one adds: voice 0 speaks "en-gb", voice 1 speaks "de-de". For the line in the existing comment, with voice 2 speaking en-us, both versions return 2.

I print each language through testing::PrintToString, which quotes the text and escapes control characters. If a listing ever has a carriage return at the end of its lines, en-us fails to match both today and afterwards. Printed raw, the message would claim that there is no en-us voice and then appear to list one. With the escape, the stray character shows. A listing without any language line for a Sapi5TTS voice gets its own sentence, so the explanation is not empty whenever the result is -1.

The registration loop passes Env(var) straight to RegisterLibrary. Env returns an empty text for a variable that is not set, so the name of the variable is lost before the library is tried. I wrap the loop body in braces and put a SCOPED_TRACE(var) in it. Any failure raised inside RegisterLibrary then carries QEL_ASROBJ_LIB or whichever variable was being handled. Checking each path for emptiness first would cover only the unset variable, whereas the trace also helps when the path is set but wrong.

In Create, the first expectation streams the ProgID but the second does not, so a failing CoCreateInstance does not say which object was wanted. Both show the result as a signed decimal: CO_E_CLASSSTRING, for example, appears as -2147221005. I keep each result in a variable and stream the ProgID together with com::HResultName, which gives the symbolic name, or the hexadecimal code when it does not know the value. Both expectations stay, and Create still goes on to CoCreateInstance after a failed lookup, because the callers test the returned pointer themselves.

AnswerLine has the same problem with waiting. Its final ASSERT_TRUE can only say that PumpUntil returned false. A GetTrunkState that keeps failing looks exactly like a line stuck in another state. I record the result code and the state's text on every poll and stream the last ones, followed by simboard::Status(), which describes the lines as the board sees them. If the trunk stays at 105, the message now contains S_OK and state '105'. Comparing that with the board's text should show which side is stuck.

I read the state through Text rather than lVal for the message, because a failed call may leave the variant empty and lVal would then mean nothing. The condition that ends the wait still requires S_OK and 107, and a fresh variant is still made for each poll. Both recorded values live outside the lambda, and the message is built only after PumpUntil has returned, so it uses the last answer.

None of this changes which tests pass, so the existing tests that use the fixture should run as before and cover the successful path. The new text appears only on failure. I would check it by hand: point QEL_PROFCLI at a path that does not exist, unset one of the library variables, and ask Create for an unknown ProgID. A permanent test would have to break the shared set-up on purpose, which is not worth it for wording.

@@ -37,22 +37,36 @@
 }
 
 // The index of the first scanned voice speaking American English, from the
-// listing of the profile profcli wrote; -1 when there is none.
-int EnglishVoice(const std::string& windir) {
+// listing of the profile profcli wrote; -1 when there is none, and 'found'
+// then says what there was instead.
+int EnglishVoice(const std::string& windir, std::string* found) {
+  found->clear();
   // Run inside the folder because the listing is read back from profcli.txt there; what the tool
-  // prints is not used.
-  simboardtest::ShellOutput("cd '" + windir + "' && '" + simboardtest::Env("QEL_PROFCLI") + "' -L 2>&1");
-  std::istringstream listing(ReadAll(windir + "/profcli.txt"));
-  const std::string voices = "\\Techs[Sapi5TTS]\\Sapi5TTSVoices[", language = "]\\Sapi5TTSLanguage=en-us";
+  // prints is of use only when it leaves no listing.
+  const std::string printed =
+      simboardtest::ShellOutput("cd '" + windir + "' && '" + simboardtest::Env("QEL_PROFCLI") + "' -L 2>&1");
+  const std::string profile = ReadAll(windir + "/profcli.txt");
+  if (profile.empty()) {
+    *found = "profcli.txt is missing or empty; profcli printed:\n" + printed;
+    return -1;
+  }
+  std::istringstream listing(profile);
+  const std::string voices = "\\Techs[Sapi5TTS]\\Sapi5TTSVoices[", language = "]\\Sapi5TTSLanguage=";
   for (std::string line; std::getline(listing, line);) {
     if (line.rfind(voices, 0) != 0) continue;
     auto end = line.find(language);
-    // The language has to end the line, so a longer value that merely begins with en-us does not
-    // match. "\Techs[Sapi5TTS]\Sapi5TTSVoices[2]\Sapi5TTSLanguage=en-us" gives 2, as atoi stops at
-    // the bracket.
-    if (end != std::string::npos && end + language.size() == line.size())
-      return std::atoi(line.c_str() + voices.size());
+    if (end == std::string::npos) continue;
+    // The whole rest of the line is compared, so a longer value that merely begins with en-us does
+    // not match. "\Techs[Sapi5TTS]\Sapi5TTSVoices[2]\Sapi5TTSLanguage=en-us" gives 2, as atoi stops
+    // at the bracket.
+    const int index = std::atoi(line.c_str() + voices.size());
+    const std::string spoken = line.substr(end + language.size());
+    if (spoken == "en-us") return index;
+    // PrintToString quotes the value and shows a stray control character in it.
+    *found += (found->empty() ? "voice " : ", voice ") + std::to_string(index) + " speaks " +
+              ::testing::PrintToString(spoken);
   }
+  if (found->empty()) *found = "the listing gives no language of a Sapi5TTS voice";
   return -1;
 }
 
@@ -92,8 +106,9 @@
   ASSERT_NO_FATAL_FAILURE(ScanProfile());
   // The index depends on the voices installed, so it can be known only after the scan. The keys
   // below point the personality Anna at it.
-  const int voice = EnglishVoice(windir_);
-  ASSERT_GE(voice, 0) << "no en-us voice among the scanned ones";
+  std::string found;
+  const int voice = EnglishVoice(windir_, &found);
+  ASSERT_GE(voice, 0) << "no en-us voice among the scanned ones: " << found;
   ASSERT_NO_FATAL_FAILURE(SetProfileKeys("\\TtsPersonalityCount=1\n\\TtsPersonalities[0]\\PersonalityName=Anna\n"
                                          "\\TtsPersonalities[0]\\PersonalityTechType=Sapi5TTS\n"
                                          "\\TtsPersonalities[0]\\PersonalityTechIndex=" +
@@ -101,7 +116,11 @@
                                          std::to_string(kPostPromptSilenceMs) + "\n"));
   ASSERT_TRUE(plat::IniSet("WYX.INI", "Control", "LogForce", "No"));
   ASSERT_TRUE(plat::IniSet("WYX.INI", "Control", "ErrorPopup", "No"));
-  for (const char* var : kObjectLibraryVars) ASSERT_NO_FATAL_FAILURE(RegisterLibrary(simboardtest::Env(var)));
+  for (const char* var : kObjectLibraryVars) {
+    // An unset variable gives an empty path, so a failure has to name the variable.
+    SCOPED_TRACE(var);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(simboardtest::Env(var)));
+  }
   ASSERT_NO_FATAL_FAILURE(StartLogServer());
 }
 
@@ -124,9 +143,12 @@
 // pointer themselves.
 com::ComPtr<IDispatch> ResourceBoardTest::Create(const char16_t* progId) {
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << plat::U16ToUtf8(progId);
+  const std::string name = plat::U16ToUtf8(progId);
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  EXPECT_EQ(hr, S_OK) << name << " has no class: " << com::HResultName(hr);
   com::ComPtr<IDispatch> object;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  EXPECT_EQ(hr, S_OK) << name << " cannot be created: " << com::HResultName(hr);
   return object;
 }
 
@@ -169,11 +191,16 @@
   ASSERT_EQ(Call(voice_.Get(), u"WaitForIncomingCall", {I(10)}), S_OK) << LastErrorText();
   ASSERT_EQ(Call(voice_.Get(), u"AnswerCall"), S_OK) << LastErrorText();
   // AnswerCall's success is not enough: the trunk state is polled, for up to PumpUntil's default
-  // of 10 seconds, so that tests start from state 107.
+  // of 10 seconds, so that tests start from state 107. The last answer is kept for the message.
+  HRESULT hr = E_UNEXPECTED;
+  std::string lastState;
   ASSERT_TRUE(PumpUntil([&] {
     com::Variant state;
-    return Call(voice_.Get(), u"GetTrunkState", {}, &state) == S_OK && state.lVal == 107;
-  }));
+    hr = Call(voice_.Get(), u"GetTrunkState", {}, &state);
+    lastState = Text(state);
+    return hr == S_OK && state.lVal == 107;
+  })) << "GetTrunkState last gave " << com::HResultName(hr) << " and state '" << lastState
+      << "'; the board says:\n" << simboard::Status();
 }
 
 void ResourceBoardTest::ReleaseLine() {
